The add-company form is meant to serve one creation. Once that creation has ended, well or badly, the validate button stays disabled and another press sends nothing. The tests press a second time only while the first request is still pending, so a form that became usable again after its answer would go unnoticed and could create a duplicate node. Please cover a press after a successful creation, for a company node and for a site, and after each failed creation in the table. Also check that the button follows the label the dialog passes in.

The contract of AddCompanyForm is that validate sends one creation request, and that a second call sends nothing, whether it comes while the first runs or after it. The test named ASecondPressSendsNothing exercises the first half of that contract: its delayed answer keeps the first request pending while the second validate runs. The other half, a press after the answer has arrived, has no check of its own. The failure test validates once and goes straight to its counts.

That half matters because a pending request and an ended one are different states that an implementation can easily treat differently. A plausible slip is to clear the started flag when the request finishes, perhaps so that the user can retry after an error. A press during the request would still be refused, so the pending case would keep passing. A press after the answer would post again and could put a second node in the tree.

The check has to ask the button in the right way. The failure test hands "Nouveau" directly to validate and does not call setLabel in the lines around that call, so the label held by the form is probably still empty. In that state canValidate() is false whatever the creation did, and asserting it would prove nothing. The overload that takes a label avoids this: with "Autre" passed in, the label condition is met, and only the creation that has already been started can make the answer false.

For that reason I also want the overload pinned on a fresh form. In WhatTheParentDecides the label is still empty when canValidate() is expected to be false. At the same point, canValidate called with "Typed" must be true, because the dialog asks with the text its field shows, even if the form has not received it yet. With both expectations in place, the later false result for "Autre" cannot come from an overload that always refuses.

The second press is the same in every scenario, so I put it in the AddCompany fixture as pressAgain, next to createdSandbox. It checks the button, calls validate with a new label, and then expects exactly one request on the creation path and the same notifications as before the press. I count requests on that path and not on the whole server, since other requests, such as a logo still loading after sign-in, may arrive at any time. Comparing the notification keys before and after also avoids assuming which key a successful site creation shows, because that text is not what this check is about.

For success I use a small table with two rows, because the two kinds of node go to different endpoints: "sbx-reseller-seine" posts to admin/createChild and "sbx-client-atelier" posts to admin/createNewPbx/sbx-client-atelier. The test then compares the number of children with the number before the creation. If the parent starts with one child, the expected count is two after both presses. A form that had become usable again would bring it to three, and the request count would be two instead of one.

For failures I press again right after the first validate and before the existing expectations, so those expectations now describe the state after both presses. This is stricter than pressing at the end. The scripted failure answers only one request, so a wrongly sent second one would get the normal answer and succeed, and created would no longer be empty. Today that regression passes, since closed is 1 and created is empty after the single press. With the second press, the same regression fails on the button, on the request count and on the empty created spy.

I leave the pending test as it is, since it covers a different moment and needs its delay. Nothing in the form has to change, because its documented behaviour already matches these expectations. I do not add a site row to the failure table: that would be a separate question about how a failed site creation is reported, while this work is about a form that has finished its one creation.

@@ -81,6 +81,8 @@
         EXPECT_EQ(form.enterInLabelValidates(), !row.site);
         // The label is still empty here, which blocks validation for companies and sites alike.
         EXPECT_FALSE(form.canValidate());
+        // The dialog asks with the text of its field, which counts before the form holds it.
+        EXPECT_TRUE(form.canValidate(QStringLiteral("Typed")));
         EXPECT_FALSE(form.enterInLimitValidates());
         form.setLabel(QStringLiteral("New"));
         EXPECT_TRUE(form.canValidate());
@@ -106,6 +108,16 @@
     // Reads the first argument of the first created signal. An empty string means that nothing was
     // created.
     QString createdSandbox() const { return created->isEmpty() ? QString() : created->first().first().toString(); }
+    // Validates a form whose creation to `path` has ended. The button is asked with a label of its
+    // own, because an empty held label would disable it whatever the creation did.
+    void pressAgain(AddCompanyForm& form, const char* path)
+    {
+        const QStringList shown = notifications.keys();
+        EXPECT_FALSE(form.canValidate(QStringLiteral("Autre")));
+        runTask(form.validate(QStringLiteral("Autre"), form.createsSite(), form.salesModel(), form.limit()));
+        EXPECT_EQ(server.requestsTo(api(path)).size(), 1);
+        EXPECT_EQ(notifications.keys(), shown);
+    }
 
     std::unique_ptr<QSignalSpy> closed;
     std::unique_ptr<QSignalSpy> created;
@@ -217,6 +229,9 @@
     const TreeChild before = tree().value();
     auto form = formUnder("sbx-provider-nord");
     runTask(form->validate(QStringLiteral("Nouveau"), false, 3, 1));
+    // The scripted answer serves one request: a second one would succeed and show in the checks
+    // below.
+    pressAgain(*form, "admin/createChild");
 
     EXPECT_EQ(closed->size(), 1);
     EXPECT_TRUE(created->isEmpty());
@@ -232,6 +247,36 @@
     testing::Values(FailureCase{"refused", FakeResponse::error(500, QStringLiteral("down"))},
                     FailureCase{"no_sandbox", FakeResponse::json(json::Json({{"id", "x"}}))},
                     FailureCase{"sandbox_not_text", FakeResponse::json(json::Json({{"sandbox", 12}}))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EndedCase
+{
+    const char* name;
+    const char* parent; // has children already
+    const char* path;   // where a creation under this parent is sent
+};
+
+class AddOnce : public AddCompany, public testing::WithParamInterface<EndedCase>
+{
+};
+
+TEST_P(AddOnce, APressAfterTheSuccessSendsNothing)
+{
+    const QString parent = QString::fromLatin1(GetParam().parent);
+    const auto before = tree().find(parent)->children->size();
+    auto form = formUnder(GetParam().parent);
+    runTask(form->validate(QStringLiteral("Premier"), form->createsSite(), 3, 1));
+    pressAgain(*form, GetParam().path);
+
+    EXPECT_EQ(closed->size(), 1);
+    EXPECT_EQ(created->size(), 1);
+    EXPECT_EQ(tree().find(parent)->children->size(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddOnce,
+    testing::Values(EndedCase{"company", "sbx-reseller-seine", "admin/createChild"},
+                    EndedCase{"site", "sbx-client-atelier", "admin/createNewPbx/sbx-client-atelier"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddCompany, ASecondPressSendsNothing)
